The TImageBinding tests that end with the partial toolkit still loaded destroy its temporary folder before the fixture's TearDown unloads the library. On Windows a loaded module's file cannot be deleted, so the folder and its library copy can stay behind after a run, which the TearDown comment says must not happen. The library should be unloaded before the partial toolkit's folder is removed, however the test ends, and a folder left behind should fail the test. Please also cover removing the folder after an unload, after a failed load, and after loading the same library twice.

The comment on TearDown states the intent: a library left loaded would keep its temporary folder from going away on Windows, and the next test must start without one. TearDown therefore calls timage::library().unload(). The second half of that intent holds, because the next test does start with nothing loaded. The first half does not hold, and the reason is the order in which objects are destroyed.

Each of the partial toolkit tests begins with a local PartialToolkitFolder. Googletest runs the test body as a function, and it calls TearDown only after that function has returned. Locals are destroyed on return, so the folder's destructor runs first and the unload comes second. For a test that ends with the library loaded, this is the reverse of what the comment promises.

PartialToolkitLoadsAndNamesWhatItLacks shows the effect on Windows. When its body returns, the folder is destroyed while the library is still loaded from the copy inside it. Windows refuses to delete the file of a mapped module, so the DLL stays, and so does the folder that contains it. TearDown then unloads the library, but by that time nothing is left that would try the removal again.

The failure is also silent. A destructor has no good way to report that a removal failed, and the TempDir underneath probably just ignores it. The tests pass and the temporary directory gains a folder for each affected test on each run. On Linux an open shared object can be unlinked, so there the wrong order has no visible effect, which makes it easy to overlook.

The test that changes the current directory already deals with this. Its comment says that the library is unloaded before any result is checked, so that a failing check cannot leave the process holding a module from the temporary folder. That is the right idea, but it protects one test by hand. The same protection belongs in the fixture, where an early return from a failed ASSERT is covered as well.

The direct fix is to let the fixture own the folder. A fixture member outlives the test body and is still alive in TearDown, so TearDown can unload first and remove the folder second. I add partialToolkit(), which creates the folder on its first call and returns a reference to it. The tests bind that reference to the name folder, so the rest of each body stays as it is.

Creation has to be lazy. A plain member would copy the toolkit for every test in the suite, including those that only compare paths or names. A std::unique_ptr gives both the late construction and an explicit moment of destruction, and it needs only the <memory> header. It also does not require PartialToolkitFolder to be movable, which matters because TempDir deletes its copy operations.

I considered calling unload() in the destructor of PartialToolkitFolder instead. That would be shorter and would also give the right order. However, a class that describes a folder would then change a process-wide library as a side effect, and a test could no longer ask whether the folder can be removed while the library is in some other state. An explicit unload at the end of each test is worse still, because a failed ASSERT skips it.

Removal should also report its outcome, or the next mistake of this kind would be just as quiet. removePartialToolkit() keeps a copy of the path, destroys the folder and returns whether platform::pathExists no longer finds that path. When the test made no folder it returns true, so tests without a partial toolkit are unaffected. TearDown puts this result in an EXPECT_TRUE, so a leftover folder fails the test that left it.

Here is one case with values. With the present lines, after a load that returns kLoaded, the folder's destructor runs while loaded() is true, and unload() follows. With the new lines, unload() runs first and loaded() becomes false. Only then is the folder destroyed, and pathExists on its old path should give false on both platforms.

The helper also makes it possible to pin down behaviour that the binding documents. The first new test loads, unloads, checks that loaded() is false and removes the folder. It then asks for another partial toolkit, loads that and expects ti_GetVersion() to give (9 << 16) | 1, which is 589825. This shows that the fixture can supply a fresh folder in the middle of a test and that the binding is usable again. I do not call a wrapper between the unload and the second load, because the header describes missing exports in terms of the last load and not of an unload.

The second new test covers a failed load. The header says that each load frees the library held before, so after a load from an empty folder returns kLoadFailed, the old DLL should no longer be mapped. The test deliberately makes no call to unload() before it removes the folder. If the failed load kept the earlier module, the removal would fail on Windows. On Linux the loaded() check is the one that can notice such a mistake.

The third new test loads the same library twice and unloads it once. Both system loaders count references, so a load that forgot to release the earlier handle would leave the count at one after that single unload. The file would then stay mapped although loaded() reports false. Removing the folder is what exposes this on Windows, which is why I check the folder in addition to the flag.

One hazard comes with the reference returned by partialToolkit(): it dangles once the folder has been removed. The new tests therefore do not use a folder reference after its removal, and the first one copies the path beforehand because it checks that path again. The other tests never remove the folder themselves, so their references stay valid until TearDown. No existing check is dropped or loosened, and the binding itself does not change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -91,9 +92,34 @@
 
 class TImageBinding : public ::testing::Test {
 protected:
+    // The partial toolkit's folder, made on the first call. The fixture owns it because a test's
+    // own locals are destroyed before TearDown runs, while the library may still be loaded from
+    // the folder.
+    const PartialToolkitFolder& partialToolkit() {
+        if (!partial_) partial_ = std::make_unique<PartialToolkitFolder>();
+        return *partial_;
+    }
+
+    // Removes the partial toolkit's folder and tells whether it is gone; true when the test made
+    // none. On Windows the folder stays while the library in it is loaded. References given out
+    // by partialToolkit() end here, and its next call makes a new folder.
+    bool removePartialToolkit() {
+        if (!partial_) return true;
+        const std::u16string path = partial_->path();
+        partial_.reset();
+        return !platform::pathExists(path);
+    }
+
     // A library left loaded would keep its temporary folder from going away
-    // on Windows, and the next test must start without one.
-    void TearDown() override { timage::library().unload(); }
+    // on Windows, and the next test must start without one. So the library
+    // goes first and the folder second.
+    void TearDown() override {
+        timage::library().unload();
+        EXPECT_TRUE(removePartialToolkit()) << "the partial toolkit's folder was left behind";
+    }
+
+private:
+    std::unique_ptr<PartialToolkitFolder> partial_;
 };
 
 // The folder gets a separator only if it lacks one, followed by ".\" or "./" and the platform's
@@ -250,7 +276,7 @@
 }
 
 TEST_F(TImageBinding, PartialToolkitLoadsAndNamesWhatItLacks) {
-    PartialToolkitFolder folder;
+    const PartialToolkitFolder& folder = partialToolkit();
     ASSERT_TRUE(folder.ready()) << DOCIVA_PARTIAL_TOOLKIT;
     Lines lines;
     // The partial toolkit loads. The load logs success with the full path, then a missing line for
@@ -264,7 +290,7 @@
 }
 
 TEST_F(TImageBinding, PartialToolkitCallsThroughWhatItHas) {
-    PartialToolkitFolder folder;
+    const PartialToolkitFolder& folder = partialToolkit();
     ASSERT_TRUE(folder.ready());
     ASSERT_EQ(timage::library().load(folder.path()), timage::kLoaded);
 
@@ -300,7 +326,7 @@
 // A load frees the library held before, and nothing resolved from it is
 // called afterwards.
 TEST_F(TImageBinding, ReloadForgetsThePreviousLibrary) {
-    PartialToolkitFolder folder;
+    const PartialToolkitFolder& folder = partialToolkit();
     ASSERT_TRUE(folder.ready());
     ASSERT_EQ(timage::library().load(folder.path()), timage::kLoaded);
     ASSERT_EQ(timage::ti_GetVersion(), (9 << 16) | 1);
@@ -319,8 +345,55 @@
     EXPECT_EQ(timage::ti_GetVersion(), (9 << 16) | 1);
 }
 
+// An unload lets go of the library's file, so its folder can be removed, and a toolkit in another
+// folder can be loaded afterwards.
+TEST_F(TImageBinding, UnloadLetsTheToolkitFolderGoAway) {
+    const PartialToolkitFolder& first = partialToolkit();
+    ASSERT_TRUE(first.ready()) << DOCIVA_PARTIAL_TOOLKIT;
+    // Copied, because the first folder's object is gone when the path is checked.
+    const std::u16string firstPath = first.path();
+    ASSERT_EQ(timage::library().load(firstPath), timage::kLoaded);
+    EXPECT_TRUE(timage::library().loaded());
+
+    timage::library().unload();
+    EXPECT_FALSE(timage::library().loaded());
+    EXPECT_TRUE(removePartialToolkit());
+    EXPECT_FALSE(platform::pathExists(firstPath)) << utf8(firstPath);
+
+    const PartialToolkitFolder& second = partialToolkit();
+    ASSERT_TRUE(second.ready()) << DOCIVA_PARTIAL_TOOLKIT;
+    ASSERT_EQ(timage::library().load(second.path()), timage::kLoaded);
+    EXPECT_EQ(timage::ti_GetVersion(), (9 << 16) | 1);
+}
+
+// A load that fails still frees the library held before.
+TEST_F(TImageBinding, FailedLoadLetsTheToolkitFolderGoAway) {
+    const PartialToolkitFolder& folder = partialToolkit();
+    ASSERT_TRUE(folder.ready()) << DOCIVA_PARTIAL_TOOLKIT;
+    ASSERT_EQ(timage::library().load(folder.path()), timage::kLoaded);
+
+    testing_support::TempDir empty;
+    ASSERT_EQ(timage::library().load(empty.path()), timage::kLoadFailed);
+    EXPECT_FALSE(timage::library().loaded());
+    // No unload before this: the failed load alone must have let go of the file.
+    EXPECT_TRUE(removePartialToolkit());
+}
+
+// The system counts the loads of one library. The second load gives back the first one's count,
+// so a single unload is enough to free the file.
+TEST_F(TImageBinding, OneUnloadFreesALibraryLoadedTwice) {
+    const PartialToolkitFolder& folder = partialToolkit();
+    ASSERT_TRUE(folder.ready()) << DOCIVA_PARTIAL_TOOLKIT;
+    ASSERT_EQ(timage::library().load(folder.path()), timage::kLoaded);
+    ASSERT_EQ(timage::library().load(folder.path()), timage::kLoaded);
+
+    timage::library().unload();
+    EXPECT_FALSE(timage::library().loaded());
+    EXPECT_TRUE(removePartialToolkit());
+}
+
 TEST_F(TImageBinding, LoadAtModuleLoadIsRelativeToTheCurrentDirectory) {
-    PartialToolkitFolder folder;
+    const PartialToolkitFolder& folder = partialToolkit();
     ASSERT_TRUE(folder.ready());
     // The directory is restored and the library unloaded before any result is checked, so a
     // failing check cannot leave the process in, or holding a module from, the temporary folder.
